The tests that examine a task in mid-run each keep their own flag and polling loop beside `Gate`, because `Gate` can hold a run but cannot say that one has got there. The helper should let a test wait until a chosen number of runs are held, one by default, and the tests that carry their own flag should rely on it. With that in place, please also cover two situations with busy workers: two workers holding two tasks at once while a third stays queued, and a later, higher-priority task overtaking one queued earlier.

`Gate` does half of what a test of a running task needs. `Pass` blocks the body on a shared future and `Open` releases it, but the test thread has no way to learn from the gate that a run has arrived. That matters because `queue.Add` returns as soon as the task is queued, and a worker picks it up at some later moment. A test that looks at the state straight after the add may still find `kQueued`.

Both tests with a running task work around this in the same way. Each declares `std::atomic<bool> inside{false}`, sets it first thing in the body, and spins on it with `std::this_thread::yield()`. The flag is not wrong, but it is the gate's knowledge kept outside the gate. A third test would have to copy it again, and a test that holds two tasks would need two flags or a counter of its own.

So I want the gate to count arrivals. `Pass` increments an atomic `arrivals_` before it waits on the future, and a new `AwaitArrivals(int count = 1)` yields until the counter has reached `count`. The order inside `Pass` is essential: if the increment came after the wait, the counter would move only once the gate had opened, and a test that waits for an arrival before opening would never continue.

A boolean inside the gate would serve the two existing tests, but it could not tell one held run from two, and the case with two busy workers depends on that difference. I also considered building the arrival on a second promise, in the style of the one already there. A promise takes a single value, though, so a second run calling `Pass` would throw. An atomic counter has neither limit, and it keeps the same yield loop that the tests use today.

In the follow-up test, the body calls `gate.Pass()` only when `task.starts.load() == 1`. Today the first run turns `inside` from false to true and the loop ends. With the counter, the first run takes `arrivals_` from 0 to 1, and `AwaitArrivals()` returns at 1. The second run sees `starts` equal to 2, skips the gate and leaves the counter at 1. The check for `kRunning` and the adds after it therefore still happen while the first run is held.

In the test with a different follow-up, the body shrinks to the call to `gate.Pass()`, and the wait before the `try` becomes `gate.AwaitArrivals()`. The guarantee even becomes slightly more direct, because the signal now comes from inside `Pass` instead of from a statement ahead of it. In both tests the task is in its body when the wait returns, and it cannot leave the body before `Open`. I keep the comment that explains why the first of them has to wait, since the reason is unchanged.

The first new test starts two workers and adds `left` and `right`, whose bodies both stop at one gate. `AwaitArrivals(2)` keeps looping while the counter is 0 or 1 and returns at 2. Since the gate is still closed, those two arrivals must occupy two different workers. I then add `extra` at priority 4 and expect `kQueued` and a `QueuedCount(4)` of 1. Even the highest priority, which is served first, cannot start without a free worker. After `Open` all three are waited for, and `extra` must have run once.

The second new test uses a single worker held by a task at priority 0. While it is held, `low` is queued at priority 1 and then `high` at priority 3. Once the gate opens, the log must read "high", "low", the reverse of the order in which they were added. The hold is what makes this certain: without it, the worker could take `low` before `high` had been added. This pins down that the choice is made when a worker becomes free, also for tasks that arrive during a run.

One misuse needs a warning in the comment. Until `Open`, each arrived run keeps its worker, so waiting for more arrivals than there are workers never ends. A queue that failed to run two tasks at once would likewise hang the first new test instead of failing it. I accept that, because the loops on `inside` hang in the same way when a body is never entered, and a time limit would bring in a guess about slow machines.

The state checks in the new tests use `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms. An early return would leave the gate closed while a worker is blocked in it, and the queue's destructor would then probably wait for that worker. For the same reason each test opens the gate and waits for its tasks before they go out of scope, as the queue holds only bare pointers to them. `Open` is still called once per gate, so the single value of the promise remains enough.

@@ -64,9 +64,20 @@
     // May be called once only, as a promise takes a single value. After that the gate stays open
     // for later runs.
     void Open() { promise_.set_value(); }
-    void Pass() { future_.wait(); }
+    void Pass() {
+        // Counted before the wait, so the test hears of a run while the gate still holds it.
+        arrivals_.fetch_add(1);
+        future_.wait();
+    }
+    // Returns once count runs have reached Pass. Until Open each of them keeps its worker, so
+    // waiting for more runs than there are workers would never end.
+    void AwaitArrivals(int count = 1) {
+        while (arrivals_.load() < count)
+            std::this_thread::yield();
+    }
 
 private:
+    std::atomic<int> arrivals_{0};
     std::promise<void> promise_;
     // Must stay declared after promise_: members are initialised in order of declaration, and this
     // one reads the promise.
@@ -149,9 +160,7 @@
 TEST(ZTaskQueue, RunningTaskAddedWithFollowUpRunsExactlyOnceMore) {
     ZTaskQueue queue;
     Gate gate;
-    std::atomic<bool> inside{false};
     FnTask task([&] {
-        inside = true;
         // Only the first run stops at the gate.
         if (task.starts.load() == 1) gate.Pass();
     });
@@ -159,8 +168,7 @@
     queue.Add(&task, 2, false);
     // Until the body has been entered the task may still be queued, and the adds below would then
     // be refused.
-    while (!inside.load())
-        std::this_thread::yield();
+    gate.AwaitArrivals();
     EXPECT_EQ(task.GetState(), ZTask::kRunning);
     EXPECT_FALSE(queue.Add(&task, 2, false));
     EXPECT_TRUE(queue.Add(&task, 2, true));
@@ -175,19 +183,14 @@
 TEST(ZTaskQueue, RunningTaskWithAnotherFollowUpRefusesToBeAddedAgain) {
     ZTaskQueue queue;
     Gate gate;
-    std::atomic<bool> inside{false};
     FnTask next;
-    FnTask task([&] {
-        inside = true;
-        gate.Pass();
-    });
+    FnTask task([&] { gate.Pass(); });
     task.SetNextTask(&next);
     // Setting the same next task again is accepted; only a different one is a conflict.
     task.SetNextTask(&next);
     queue.StartWorkers(false, 1);
     queue.Add(&task, 2, false);
-    while (!inside.load())
-        std::this_thread::yield();
+    gate.AwaitArrivals();
     try {
         // Running once more would need the follow-up slot, which already holds next, so the add
         // throws and leaves that link in place.
@@ -202,6 +205,48 @@
     next.Wait();
     EXPECT_EQ(task.runs.load(), 1);
     EXPECT_EQ(next.runs.load(), 1);
+}
+
+TEST(ZTaskQueue, TwoWorkersHoldTwoTasksWhileAThirdStaysQueued) {
+    ZTaskQueue queue;
+    Gate gate;
+    FnTask left([&] { gate.Pass(); });
+    FnTask right([&] { gate.Pass(); });
+    FnTask extra;
+    queue.StartWorkers(false, 2);
+    queue.Add(&left, 2, false);
+    queue.Add(&right, 2, false);
+    // A single worker would stop at the first arrival, so two of them prove two workers busy.
+    gate.AwaitArrivals(2);
+    EXPECT_EQ(left.GetState(), ZTask::kRunning);
+    EXPECT_EQ(right.GetState(), ZTask::kRunning);
+    // Even the highest priority has to wait for a free worker.
+    EXPECT_TRUE(queue.Add(&extra, 4, false));
+    EXPECT_EQ(extra.GetState(), ZTask::kQueued);
+    EXPECT_EQ(queue.QueuedCount(4), 1);
+    gate.Open();
+    for (FnTask* t : {&left, &right, &extra})
+        t->Wait();
+    EXPECT_EQ(extra.runs.load(), 1);
+}
+
+TEST(ZTaskQueue, TaskAddedDuringARunOvertakesAnEarlierOneOfLowerPriority) {
+    ZTaskQueue queue;
+    Gate gate;
+    SharedLog log;
+    FnTask held([&] { gate.Pass(); });
+    FnTask low([&] { log.Add("low"); });
+    FnTask high([&] { log.Add("high"); });
+    queue.StartWorkers(false, 1);
+    queue.Add(&held, 0, false);
+    // With the only worker held, neither task below can start before both are queued.
+    gate.AwaitArrivals();
+    queue.Add(&low, 1, false);
+    queue.Add(&high, 3, false);
+    gate.Open();
+    for (FnTask* t : {&held, &low, &high})
+        t->Wait();
+    EXPECT_EQ(log.Get(), (std::vector<std::string>{"high", "low"}));
 }
 
 TEST(ZTaskQueue, FollowUpTaskIsQueuedBeforeTheFirstBecomesIdle) {
